Several undo checks in the PinsAndUndo tests pass even when the behaviour their comments describe is broken. An unreadable file counts as free of the deleted text. The renewed hold time is looked at only once it is over. A pin, thumbnail or search row left behind by a delete looks like a restored one. Of the entries deleted beyond the limit, only the first and last are tried. Undo after the same content was copied again is checked only for a pinned entry, and not for changes to the copy. These checks should fail when the behaviour breaks, with the program unchanged.

The checks I am looking at share one fault: each states a behaviour in its comment and then looks at a moment, or at a value, where a broken program gives the same answer as a correct one. A test like that stays green through exactly the regression it is meant to catch. I treat this as a bug in the test logic, because the program itself, as its headers describe it, already does what the comments say.

The clearest case is AHeldEntryIsNotOnDisk. It deletes an entry whose text contains a marker, reads every file in the store's directory as raw bytes, and expects `bytes.find(marker)` to return `npos`. The `std::ifstream` is never checked. If a file cannot be opened, `bytes` is an empty string, `find` returns `npos`, and the check passes without having read anything. The same happens if the directory iterator yields no file at all.

There is also no sign that the search can succeed in the first place. If the text were ever stored in a form that a raw byte search does not match, the test would pass for every entry, deleted or not. What it lacks is a positive control: the same search, run while the entry is still in the history, has to find the marker. Only then does finding nothing after the delete say something about the delete.

I move the search into a fixture helper, `files_holding`, which records a failure for a file that does not open and returns the names of the files containing the marker. The test calls it three times. Before the delete the result must not be empty, after the delete it must be empty, and after the undo it must not be empty again. Copying the loop three times would also work, but the copies could drift apart, and the control is only worth something if it is the very same search. On a failure the returned names still show which file holds the text.

The control does not depend on which file has the text. The store keeps a write-ahead log, so a freshly committed entry may be in the log and not yet in the main database file. I therefore ask only that some file contains the marker and name none. Each stream is closed before the next command runs, so the additional reads should not get in the way of the store.

The second case is the renewed hold time. The comment says that an entry which was brought back and is deleted again gets a full new hold time. The present lines delete `c` again, move the clock by `kUndoHoldSeconds`, and expect null. That shows the hold ends, but not that it was renewed. A holder that kept the time of the first delete would answer null at that moment as well.

With `kUndoHoldSeconds` at 10, the difference is easy to see. Looking 10 seconds after the second delete, a correct holder and one that inherited the old time both answer null. Looking 9 seconds after it, the correct holder answers the id of `c`, while the other has already let it go, because the first delete lies several seconds further back. So I undo at `kUndoHoldSeconds - 1` first and expect `c` and the list `c`, `b`. Then the existing delete, full wait and null check follow as they are, and now they start from a third delete.

The third case is in the test that restores an image with its thumbnail and pin. After the delete it checks only that the entry itself is gone. Undo brings the entry back under the same id, so a thumbnail, pin or search row that the delete had left in the store would match that id again. The later comparisons would then succeed although nothing was restored, and a count of orphaned rows taken after the undo would not notice either, since the rows have an owner again.

The moment to look is between the delete and the undo. There I expect no thumbnail, no pin, a total of 0 for the search "paint 2X1", no orphaned rows, and a list holding just the other two entries. With those facts settled, whatever is present after the undo must have been put back by it. I place these checks before the clock moves, so that they describe the state right after the delete.

The fourth case is the limit on how many entries are held. Seven entries are deleted while `UndoHolder::kMaxEntries` is 5. The present lines check the size, then that `ids[0]` is gone and that `ids[6]` comes back. Suppose a holder wrongly dropped `ids[0]` and `ids[3]` and kept `ids[1]`. Its size is 5, `ids[0]` answers null and `ids[6]` answers its id, so everything passes.

I go through all seven ids instead. The number dropped is the number of ids minus `kMaxEntries`, which is 2 here, so `ids[0]` and `ids[1]` must answer null and `ids[2]` to `ids[6]` must each answer their own id. The faulty holder from above now fails at `ids[1]`. A `SCOPED_TRACE` with the entry's text says which id it was. Afterwards the holder must be empty and the list must show "many 6" down to "many 2", followed by `b`, which also confirms that each entry returns to the place its time gives it. Both ids that are tried today are still tried, with the same expectation.

The last case is undo after the same content was copied again. The present lines expect the id of the new entry and a list showing it as pinned. They do not show that the copy was unpinned before the undo, and they do not compare the copy with what it was. If undo gave it the time of the deleted entry, 100 instead of 150, nothing would fail, because it is the only entry in the list. I read the copy before the undo, expect the unpinned list first, and compare the whole entry afterwards.

That test also covers a pinned entry only, so an undo that always pinned the surviving copy would pass. I add a counterpart in which the deleted entry was not pinned. The copy must then have no pin and be unchanged, and the old id must stay gone. An entry with the time 120 sits between the two times, so a copy moved back to 100 would also show up as a change of order. A further undo must answer null, since the deleted entry has been used up.

I leave the undo of an unpinned entry whose copy has been pinned in the meantime alone, because the description of the command only says that the copy is pinned when the deleted entry was. I would rather settle that rule before a test fixes it. The new expectations otherwise follow from the documented behaviour of `undo_delete`, `restore` and `UndoHolder`. The only new include is `<filesystem>`, which the helper uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +68,21 @@
     return count;
   }
 
+  // The names of the files in the store's directory that contain `marker`, searched as raw bytes. A
+  // query would not be enough: SQLite can leave the content of deleted rows in free pages or in the
+  // files it keeps beside the database.
+  std::vector<std::string> files_holding(const std::string& marker) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(store_.dir())) {
+      std::ifstream in(file.path(), std::ios::binary);
+      // A file that does not open reads as empty, which would look like a file without the marker.
+      EXPECT_TRUE(in.is_open()) << file.path();
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.find(marker) != std::string::npos) names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+
   int changed_events() {
     int n = 0;
     for (const auto& event : host_.events()) n += event.name == "clipboard-changed";
@@ -167,6 +183,15 @@
 
   ASSERT_EQ(call("delete_item", {{"id", id}}).value(), true);
   EXPECT_EQ(store_.db().get_by_id(id).value(), std::nullopt);
+  // Everything beside the entry has to be gone as well. The undo uses the same id, so a row left
+  // behind here would belong to the entry again, and the checks after the undo could not tell it
+  // from one that was put back.
+  EXPECT_EQ(store_.db().get_thumbnail(id).value(), std::nullopt);
+  EXPECT_EQ(store_.db().get_pin(id).value(), std::nullopt);
+  EXPECT_EQ(call("search_items", {{"query", "paint 2X1"}}).value()["total"], 0);
+  EXPECT_EQ(orphans(), 0);
+  EXPECT_EQ(list(), (std::vector<std::string>{"pinned first (pinned)", "newer"}));
+
   // One second before the hold ends the entry can still be brought back; at the full time it is
   // gone, as the next test shows.
   now_ += std::chrono::seconds(kUndoHoldSeconds - 1);
@@ -215,7 +240,15 @@
   EXPECT_EQ(call("undo_delete").value(), c);
   EXPECT_EQ(list(), (std::vector<std::string>{"c", "b"}));
 
-  // An entry that was brought back can be deleted again and then gets a full new hold time.
+  // An entry that was brought back can be deleted again and then gets a full new hold time. The
+  // first delete of c is already kUndoHoldSeconds - 3 seconds back, so if its time still counted, c
+  // would be gone well before this undo.
+  ASSERT_EQ(call("delete_item", {{"id", c}}).value(), true);
+  now_ += std::chrono::seconds(kUndoHoldSeconds - 1);
+  EXPECT_EQ(call("undo_delete").value(), c);
+  EXPECT_EQ(list(), (std::vector<std::string>{"c", "b"}));
+
+  // The new hold time ends like the first one.
   ASSERT_EQ(call("delete_item", {{"id", c}}).value(), true);
   now_ += std::chrono::seconds(kUndoHoldSeconds);
   EXPECT_EQ(call("undo_delete").value(), kNull);
@@ -228,8 +261,20 @@
   for (int i = 0; i < 7; ++i) ids.push_back(add_text("many " + std::to_string(i), 300 + i));
   for (std::int64_t id : ids) ASSERT_EQ(call("delete_item", {{"id", id}}).value(), true);
   EXPECT_EQ(state_.deleted_items.size(), UndoHolder::kMaxEntries);
-  EXPECT_EQ(call("undo_delete", {{"id", ids[0]}}).value(), kNull);
-  EXPECT_EQ(call("undo_delete", {{"id", ids[6]}}).value(), ids[6]);
+  // Every id is tried, since the size alone does not say which entries were dropped: it has to be
+  // the oldest ones, and each of the others has to come back.
+  const std::size_t dropped = ids.size() - UndoHolder::kMaxEntries;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("many " + std::to_string(i));
+    const auto answer = call("undo_delete", {{"id", ids[i]}}).value();
+    if (i < dropped) {
+      EXPECT_EQ(answer, kNull);
+    } else {
+      EXPECT_EQ(answer, ids[i]);
+    }
+  }
+  EXPECT_EQ(state_.deleted_items.size(), 0u);
+  EXPECT_EQ(list(), (std::vector<std::string>{"many 6", "many 5", "many 4", "many 3", "many 2", "b"}));
 }
 
 // Content may be stored once, so the old row cannot simply return beside the new copy. Undo
@@ -241,10 +286,39 @@
   const std::int64_t again = add_text("copied twice", 150);
   // The ids must differ, or the checks below could not tell which of the two entries survived.
   ASSERT_NE(again, id);
+  // The copy starts without a pin, so the one it has after the undo comes from the deleted entry.
+  EXPECT_EQ(list(), std::vector<std::string>{"copied twice"});
+  const auto copy = store_.db().get_by_id(again).value();
+  ASSERT_TRUE(copy);
   EXPECT_EQ(call("undo_delete").value(), again);
   EXPECT_EQ(list(), std::vector<std::string>{"copied twice (pinned)"});
+  // Apart from the pin the copy is as it was; above all it keeps its own, newer time.
+  EXPECT_EQ(store_.db().get_by_id(again).value(), copy);
   EXPECT_EQ(store_.db().get_by_id(id).value(), std::nullopt);
   EXPECT_EQ(orphans(), 0);
+}
+
+// The counterpart of the test above: the deleted entry had no pin, so the copy must not get one.
+TEST_F(PinsAndUndo, UndoOfAnUnpinnedEntryLeavesItsNewCopyUnpinned) {
+  const std::int64_t id = add_text("copied twice", 100);
+  // Its time lies between those of the deleted entry and the copy, so the list order would show it
+  // if the undo moved the copy back to the old time.
+  add_text("between", 120);
+  ASSERT_EQ(call("delete_item", {{"id", id}}).value(), true);
+  const std::int64_t again = add_text("copied twice", 150);
+  ASSERT_NE(again, id);
+  const auto copy = store_.db().get_by_id(again).value();
+  ASSERT_TRUE(copy);
+
+  EXPECT_EQ(call("undo_delete").value(), again);
+  EXPECT_EQ(store_.db().get_pin(again).value(), std::nullopt);
+  EXPECT_EQ(store_.db().get_by_id(again).value(), copy);
+  EXPECT_EQ(list(), (std::vector<std::string>{"copied twice", "between"}));
+  EXPECT_EQ(store_.db().get_by_id(id).value(), std::nullopt);
+  EXPECT_EQ(orphans(), 0);
+
+  // The deleted entry is used up although it was not added again.
+  EXPECT_EQ(call("undo_delete").value(), kNull);
 }
 
 // Held in memory only: the store's files keep nothing of a deleted entry
@@ -255,18 +329,17 @@
   const std::string marker = "held-secret-7f0ffee4";
   const std::int64_t id = add_text(marker + " with more words", 100);
   add_text("kept", 101);
+  // While the entry is stored the search has to find it. Without this, finding nothing after the
+  // delete could also mean that the search never finds anything.
+  EXPECT_FALSE(files_holding(marker).empty());
+
   ASSERT_EQ(call("delete_item", {{"id", id}}).value(), true);
-  // Every file in the store's directory is searched as raw bytes. A query would not be enough:
-  // SQLite can leave the content of deleted rows in free pages or in the files it keeps beside the
-  // database.
-  for (const auto& file : std::filesystem::directory_iterator(store_.dir())) {
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find(marker), std::string::npos) << file.path();
-  }
-  // The undo comes last to show that the entry really was still held while the files were
-  // searched.
+  EXPECT_EQ(files_holding(marker), std::vector<std::string>{});
+
+  // The undo comes after the search to show that the entry really was still held while the files
+  // were searched. It also puts the text back into the files.
   EXPECT_EQ(call("undo_delete").value(), id);
+  EXPECT_FALSE(files_holding(marker).empty());
 }
 
 }  // namespace
